A client that sends an INPUT LABELS or OUTPUT LABELS block with lines in it always gets a NAK, even when each line repeats a label this server itself gives out. A control system that reads the labels and writes them back unchanged is therefore told that it failed, although it asked for nothing new. Such a block should get an ACK, and the names should stay as configured. A label block in which any line differs from the served labels should still be refused as a whole, with the same logged reason as today. Bare label requests should get the same answer as now.

In `answerBlock`, a block with lines is treated as a request for a change. For the two label kinds the branch goes straight to `refuse` with "the names come from Vorn6.ini", without reading `block.lines`. That reason is right for a rename, because the names are configuration and a client cannot alter them. It is wrong for a block that only restates the present labels. Such a block asks for a state that already holds, so the server can honestly say yes without storing anything.

The rule I want is narrow: if every line of the label block also stands in the label block this server would send, the answer is `AckText()`; otherwise the present refusal applies. One differing line refuses the whole block. Acknowledging the matching lines while ignoring the others would tell the client that a rename succeeded when it did not. Routing and lock blocks are also checked whole before anything is applied, so this matches how the face treats its other blocks.

The main choice is what to compare against. I could split each client line into a port and a label and compare the label with `inputNames()` or `outputNames()`. `SplitPortLine` looks tempting for that, but it is declared for a number and a single word, and a name may contain blanks. The raw names are also not quite what a client has seen: `LabelsBlock` turns control characters into blanks, and `VideohubInputLabels` puts "Unassigned" in front and the stand-in label at the end. Comparing with the text of the served block covers all of this without repeating the port arithmetic or the line format.

For that to hold, the comparison and the answer to a bare request must use the same text. I therefore put the choice between input and output labels into one helper, `LabelsBlockOf`, and let `answerRequest` use it for both label kinds. The expressions inside it are the ones `answerRequest` has today, so a bare header still gets the ACK followed by the same block. The prelude probably builds its labels from the same two name lists, so a client that echoes what it got on connecting should match as well.

Take input names "CAM 1" and "CAM 2". The served labels are then "Unassigned" on port 0, the two cameras on ports 1 and 2, and "AND/OR or unlisted route" on port 3. A client that sends INPUT LABELS with the line `1 CAM 1` gets a NAK under the present lines. Under the new lines that text is found among the served lines, assuming `LabelsBlock` writes port, blank and label, and the client gets an ACK. If it sends `1 CAM 1` together with `2 Stage`, the second line is not found, and the whole block gets the NAK and the log entry it gets today.

The match is exact on purpose. `01 CAM 1`, or a line with two blanks after the port, is still refused, because I would rather refuse an unusual spelling than guess at its meaning. The header line is left out of the served set, so a client line that merely repeats "INPUT LABELS:" is not mistaken for a label. A block may carry a line for each of many ports, so I look the lines up in a `QSet` instead of searching a list for each one.

Nothing goes to the other clients after such an ACK, since no label has changed. I also add no log entry for it. The device, preamble and configuration blocks keep their "read-only" refusal, because the labels are the case where writing back what was read is a natural thing for a control system to do. The comment in `answerBlock` that says lines always ask for a change needs a sentence about this exception.

A test should pin down an ACK for the full served block of each label kind, and for a single repeated line whose name contains a blank. It should also check that a block mixing one repeated line with one new name gets a single NAK, and that a bare label request afterwards still returns the configured names.

@@ -13,6 +13,7 @@
 
 #include <QHostAddress>
 #include <QPointer>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -30,6 +31,30 @@
 QString InputNameOf(const QStringList &names, int row)
 {
     return row == 0 ? LoggedText(QStringLiteral("Unassigned")) : NameOf(names, row);
+}
+
+// The input or output labels block as clients are sent it; `kind` is one of the two label kinds.
+QByteArray LabelsBlockOf(ClientBlock::Kind kind, const TallyRouter &router)
+{
+    if (kind == ClientBlock::Kind::InputLabels) {
+        return LabelsBlock(InputLabelsHeader, VideohubInputLabels(router.inputNames()));
+    }
+    return LabelsBlock(OutputLabelsHeader, router.outputNames());
+}
+
+// Whether each of a client's lines also stands in the served block. The block's text is compared
+// and not the names, as a client can only repeat a name the way LabelsBlock writes it.
+bool RepeatsServedLines(const QStringList &lines, const QByteArray &servedBlock)
+{
+    const QStringList servedLines = QString::fromUtf8(servedBlock).split(QLatin1Char('\n'));
+    // The first line is the header, which is no label.
+    const QSet<QString> served(servedLines.cbegin() + 1, servedLines.cend());
+    for (const QString &line : lines) {
+        if (!served.contains(line)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -212,7 +237,8 @@
 void VideohubServer::answerBlock(VideohubClient &client, const ClientBlock &block)
 {
     // A header without lines asks for the present state, and one with lines asks for a change: a
-    // bare routing header returns the table, while routing lines start a take.
+    // bare routing header returns the table, while routing lines start a take. Label lines that only
+    // repeat the served labels change nothing and are acknowledged.
     const bool request = block.lines.isEmpty();
     switch (block.kind) {
     case ClientBlock::Kind::Ping:
@@ -232,7 +258,13 @@
         requestLocks(client, block.lines);
     } else if (block.kind == ClientBlock::Kind::InputLabels ||
                block.kind == ClientBlock::Kind::OutputLabels) {
-        refuse(client, block, QStringLiteral("the names come from Vorn6.ini"));
+        // A control system may write back the labels it has read. One line that differs refuses the
+        // whole block, so an ACK never stands for a name that was not stored.
+        if (RepeatsServedLines(block.lines, LabelsBlockOf(block.kind, m_router))) {
+            sendTo(client.id(), AckText());
+        } else {
+            refuse(client, block, QStringLiteral("the names come from Vorn6.ini"));
+        }
     } else {
         // What remains here is the device, preamble and configuration blocks, which can be asked
         // for but not changed.
@@ -253,10 +285,8 @@
         answer += LocksBlock(m_locks.linesFor(allOutputPorts(), client.id()));
         break;
     case ClientBlock::Kind::InputLabels:
-        answer += LabelsBlock(InputLabelsHeader, VideohubInputLabels(m_router.inputNames()));
-        break;
     case ClientBlock::Kind::OutputLabels:
-        answer += LabelsBlock(OutputLabelsHeader, m_router.outputNames());
+        answer += LabelsBlockOf(kind, m_router);
         break;
     case ClientBlock::Kind::Device:
         answer += DeviceBlock(deviceFacts());
